When read() is asked for more frames than the ring holds, it copies what is there and leaves the rest of both output buffers as they were. On an underrun, the caller then plays whatever those buffers held before, which can be a repeat of the previous block or uninitialised memory. A short read should deliver the frames the ring holds, in order, followed by silence up to the requested count on both channels. The read position must still advance only by the frames that really came from the ring. Reads within readable() must behave as they do today.

The weak point is the first statement of read(). It overwrites the `frames` parameter with std::min(frames, readable()), and from then on the function no longer knows how much the caller asked for. The two copyOut calls and the store to readPos_ all use the reduced count, so nothing is written past it. read() returns void, so the caller gets no sign that the block came up short.

Take a capacity of 16, a read position of 14, a write position of 19 and a request for 8 frames. readable() gives 5, and `at` is 14. copyOut takes 2 frames from the end of the buffer and 3 from its start, and readPos_ becomes 19. Elements 5, 6 and 7 of both destinations are never touched. With an empty ring and the same request it is worse: all 8 elements keep their old contents.

The documented contract limits a request to readable(), so a careful consumer does not reach this case. The function nevertheless chooses to tolerate a larger request, and the clamp shows that intent. For an audio ring, tolerating it by leaving old samples in the output is the least useful result, because an underrun then sounds like a stutter or a burst of noise. Silence is the neutral value, and it makes the destination fully defined whatever the fill level is.

I want to keep both counts: the frames held by the ring and the frames wanted by the caller. read() computes `held` once and leaves `frames` alone. copyOut receives both, copies the held part in at most two pieces as before, and then fills from dst + held to dst + wanted with 0.0f. Putting the fill in copyOut means left and right get the same treatment from one piece of code, and the helper can promise that it writes the whole destination. std::fill comes from the same standard header as std::min, so no include is needed.

Two simpler ideas do not work. Dropping the clamp and copying `frames` frames would hand out slots that the producer has not published, which are old samples and possibly ones being overwritten at that moment. Clearing the whole destination before copying would give the right output, but every normal read would then write each sample twice on the audio thread. Filling only the tail costs nothing more than an empty range when the ring holds enough.

The position needs the most care. The silent frames are not part of the stream, so readPos_ has to advance by `held` and not by `frames`. In the example above it must end at 19. If it went to 22, the next readable() would compute 19 minus 22 in unsigned arithmetic and report an enormous fill level. Positions also name frames of the stream for the ring's whole lifetime, so counting silence would shift everything that refers to them. skip() has the same clamp but no destination, so its behaviour is already right, and a short comment there is enough to say why it differs.

readable() can return a larger value on a later call, because the producer may publish in between. If the channels or the counter used separate calls, they could disagree about where the silence starts. A single `held` value for both copies and for the store rules that out. Frames that arrive after that call simply wait for the next read. The release store still follows both copies, so the producer cannot reuse a slot before it has been copied out.

With the new code, the first example gives the same 5 frames in elements 0 to 4, zeros in elements 5 to 7, and a read position of 19. The empty ring gives 8 zeros and an unchanged position. When the request does not exceed readable(), `held` equals `frames`, the fill range is empty, and both the samples and the position come out as they do now. One consequence for callers is that both destinations must really have room for the requested count, since all of it is now written.

A test should fill both destinations with a marker value, read more than the ring holds across the wrap, and check the samples, the zero tail on each channel and readPosition(). A second case should read from an empty ring. It is also worth writing again after a short read and checking that the next read starts with the first new frame, which would catch a position that had counted the silence.

@@ -1,7 +1,9 @@
 /*
  * A single-producer, single-consumer stereo ring. Each side advances only its own counter, the
  * difference of the two counters is the fill level, and masking a counter gives its slot. A block
- * that crosses the end of the buffer is copied in two pieces.
+ * that crosses the end of the buffer is copied in two pieces. A read that asks for more than the
+ * fill level gets the frames the ring holds and then silence. The silence is not part of the
+ * stream, so the read counter does not count it.
  */
 #include "engine/host/AudioRing.h"
 
@@ -23,11 +25,17 @@
     std::memcpy(ring, src + first, (frames - first) * sizeof(float));
 }
 
-void copyOut(const float* ring, std::size_t capacity, std::size_t at, float* dst,
-             std::size_t frames) {
-    const std::size_t first = std::min(frames, capacity - at);
+// Writes all `wanted` frames of dst: the `held` frames from the ring, then zeros. held is at most
+// wanted. For example, with capacity 16, at 14, 5 held and 8 wanted, it copies 2 frames from the
+// end and 3 from the start, and then writes 3 zeros.
+void copyOut(const float* ring, std::size_t capacity, std::size_t at, float* dst, std::size_t held,
+             std::size_t wanted) {
+    const std::size_t first = std::min(held, capacity - at);
     std::memcpy(dst, ring + at, first * sizeof(float));
-    std::memcpy(dst + first, ring, (frames - first) * sizeof(float));
+    std::memcpy(dst + first, ring, (held - first) * sizeof(float));
+    // Without this the caller would play whatever its buffer held before. The range is empty when
+    // the ring holds enough.
+    std::fill(dst + held, dst + wanted, 0.0f);
 }
 
 } // namespace
@@ -56,22 +64,30 @@
     writePos_.store(pos + frames, std::memory_order_release);
 }
 
+// The producer may publish at any moment, so a later call can return more. Code that needs one
+// consistent count, as read() does, has to call this once and keep the result.
 std::size_t AudioRing::readable() const noexcept {
     return static_cast<std::size_t>(writePos_.load(std::memory_order_acquire) -
                                     readPos_.load(std::memory_order_relaxed));
 }
 
 void AudioRing::read(float* left, float* right, std::size_t frames) noexcept {
-    frames = std::min(frames, readable());
+    // Both channels and the counter use the same held count, so the silence after a short read
+    // starts at the same frame on the left and on the right.
+    const std::size_t held = std::min(frames, readable());
     const auto pos = readPos_.load(std::memory_order_relaxed);
     const auto at = static_cast<std::size_t>(pos & mask_);
-    copyOut(left_.get(), capacity_, at, left, frames);
-    copyOut(right_.get(), capacity_, at, right, frames);
-    readPos_.store(pos + frames, std::memory_order_release);
+    copyOut(left_.get(), capacity_, at, left, held, frames);
+    copyOut(right_.get(), capacity_, at, right, held, frames);
+    // Advance by held, not by frames: counting the silence would move the read position past the
+    // write position, and the next fill level would wrap around to a huge number.
+    readPos_.store(pos + held, std::memory_order_release);
 }
 
 void AudioRing::skip(std::size_t frames) noexcept {
     frames = std::min(frames, readable());
+    // Like read(), this passes only frames the ring holds. There is no destination to fill, so a
+    // larger request is just cut short.
     readPos_.fetch_add(frames, std::memory_order_release);
 }
 
